A port or knob label that contains a line feed is still handled as a single line of text, both when it is drawn and when its bounds are measured. A long name therefore cannot be split over rows and stretches far across the patch canvas. We want a line feed in canvas text to start a new row, with the rows together keeping the alignment that was asked for. A label's bounds must cover all of its rows, so that the measured area matches what is drawn. Text without a line feed must look and measure exactly as it does today.

Text reaches the canvas through one call in UprightText, `vg.DrawText(0, 0, text)`, and a label is measured through one call in Bounds, `vg.MeasureText(0, 0, *label, &text)`. DrawContext documents DrawText as drawing one line and MeasureText as giving the advance and box of the line. A line feed inside the string therefore does not move anything down. It is passed along with the other characters as part of one run, and the label becomes as wide as all its words together.

The need is for a label's author to be able to choose where it breaks. Ports sit close to each other on a patch, and a label to the right or left of a port grows horizontally without any way to limit it. A line feed is the natural way to ask for a break, because it is already a legal character in the `std::string` that callers pass, so no signature has to change.

DrawContext already has DrawTextBox, which breaks at line feeds, so I look at that first. It does not fit for two reasons. It aligns rows within a break width, so a centred or right-aligned label would need its x corrected by a width that has no meaning here. It also applies the vertical alignment to each row, so a label with TextAlign::Middle would have its first row centred on the port and the others hanging below, instead of the whole block being centred.

It would also wrap at spaces once a row exceeded the break width, and I do not want automatic wrapping. Existing labels with spaces must stay on one line, and a width limit would be a new policy that nobody has chosen. Splitting only at explicit line feeds leaves the decision with whoever writes the label.

The main risk is that drawing and measuring drift apart. If UprightText and Bounds each split the string and computed row positions themselves, a later change to one would leave the other wrong, and the bounds would no longer cover the text. I therefore put the splitting and the vertical placement in one helper, LayOutRows, which returns each row with its y, and both paths take their rows from it. MeasureRows then joins the boxes of those rows for Bounds.

The vertical placement follows from the alignment bits. With n rows and a line height h, the rows after the first add (n - 1) * h of height. Top and Baseline keep the first row at y 0, so the remaining rows hang below it. Middle lifts the first row by half of the added height, and Bottom lifts it by all of it. The labels in this code use only Middle and Top, but UprightText accepts any alignment, so handling Bottom as well keeps it correct for a caller that passes it.

The sign of y needs care. UprightText applies `vg.Scale(1, -1)` before drawing, so inside that frame a larger y is further down the screen, although the canvas itself has y growing upward. Row positions are in that flipped frame, which means that adding the line height moves to the next row below. When measuring, the extent of each row is negated and swapped before it is joined to the others, exactly as Bounds does for its single line today.

Take a label "Cut\noff" below a port at (10, 20) with radius 4, and suppose the line height at size 12 is 15. Offset gives (0, -15), so the anchor is (10, 5). Today the label is one run, and its measured box is 15 high. With the new lines, "Cut" is placed at y 0 and "off" at y 15 in the flipped frame. The joined box is 30 high and extends 15 further down the canvas, and it is only as wide as the wider of the two words.

Now take the same label to the right of the port, where Align gives Left and Middle. The added height is 15, so the rows are placed at y -7.5 and 7.5. The block stays centred on the port's own height, with half of the new height above and half below. Without the lift, the rows would be at 0 and 15, and the label would look as if it belonged to a port further down.

For a string without a line feed, LayOutRows returns one row holding the whole text at y 0 and does not ask for the font metrics. UprightText then makes the same DrawText call with the same arguments as before, and MeasureRows makes the same MeasureText call. Bounds adds the same anchor to the same negated extents. An empty label is also one row, an empty one, so it takes the same path as today.

Empty rows are kept. "A\n\nB" leaves a blank row between the two letters, and "A\n" reserves a second, blank row. I considered dropping a final line feed, but that would be a hidden exception, and the blank row is what the string literally asks for. If no font is available, GetTextMetrics gives a line height of 0 and the rows would fall on the same y, but then there is nothing to read anyway.

The order of calls matters in one respect. GetTextMetrics reports the line height of the current face and size, so rows must be laid out after the font is set. In Bounds this happens after SetLabelFont and before Restore. In UprightText it happens after SetFontFace and SetFontSize, inside the same Save and Restore pair. The alignment is also passed explicitly, because DrawContext offers no getter for it, and both callers pass the same value that they set on the context.

Because UprightText carries the behaviour, its direct callers get it too. Besides the labels, it draws node titles, a small "z" on inputs and a text centred in the patch view. The "z" has no line feed and is unaffected, and node types probably have none either. If a title ever did contain one, it would still have to be checked that the node leaves room for the additional row, since titles are placed by the node itself.

A test should pin both paths against a context with known metrics. It should check that a two-row label has twice the height of a one-row label and the width of its wider row, that a label beside the port stays centred, and that a label below it grows only downward. It should also check that the runs drawn by Label, moved to the port's position, lie inside the box from Bounds. A label without a line feed should produce a single run at its present position and its present bounds.

@@ -2,12 +2,16 @@
  * Draws ports, their labels and wires on the y-up patch canvas, and measures what a port covers.
  * Offset and Align keep a label's position and alignment in step for both Bounds and Label, and
  * UprightText flips text so it reads upright. Bounds and UprightText save and restore the drawing
- * state around their font and transform changes.
+ * state around their font and transform changes. LayOutRows splits text at its line feeds and places
+ * the rows for both measuring and drawing, so that a label of several rows lies inside the box that
+ * Bounds reports for it.
  */
 #include "ondrel/PortDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace PortDrawing {
 
@@ -31,7 +35,65 @@
     case LabelLeft: return TextAlign::Right | TextAlign::Middle;
     case LabelBelow: break;
     }
+    // The vertical bit places the rows as one block: Top hangs them all below the anchor, while
+    // Middle above centres them on the port's height.
     return TextAlign::Center | TextAlign::Top;
+}
+
+// One row of a text, and its y in the flipped frame text is drawn in, where y grows downward.
+struct Row {
+    std::string_view text;
+    float y = 0;
+};
+
+// The y of the first row when the rows after it add `extra` to the height of the text.
+float FirstRowY(int align, float extra)
+{
+    if (align & TextAlign::Middle)
+        return -extra / 2;
+    if (align & TextAlign::Bottom)
+        return -extra;
+    // Top and Baseline hold the first row in place, and the others follow below it.
+    return 0;
+}
+
+// Splits the text at its line feeds; an empty row keeps its place. The rows are one line height
+// of the current font apart, so the font has to be set before.
+std::vector<Row> LayOutRows(const DrawContext& vg, std::string_view text, int align)
+{
+    std::vector<Row> rows;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        rows.push_back({text.substr(start, feed - start), 0});
+        start = feed + 1;
+    }
+    rows.push_back({text.substr(start), 0});
+    // A single row is aligned by the context alone.
+    if (rows.size() == 1)
+        return rows;
+    float ascender = 0, descender = 0, lineHeight = 0;
+    vg.GetTextMetrics(&ascender, &descender, &lineHeight);
+    // Example: two rows of line height 15 lie at 0 and 15 for Top, at -7.5 and 7.5 for Middle.
+    float y = FirstRowY(align, lineHeight * static_cast<float>(rows.size() - 1));
+    for (Row& row : rows) {
+        row.y = y;
+        y += lineHeight;
+    }
+    return rows;
+}
+
+// The box of all the text's rows relative to its anchor, on the y-up canvas.
+Box MeasureRows(DrawContext& vg, std::string_view text, int align)
+{
+    Box box;
+    for (const Row& row : LayOutRows(vg, text, align)) {
+        DrawBounds extent;
+        vg.MeasureText(0, row.y, row.text, &extent);
+        // The text is drawn with y flipped, so its measured vertical extent is negated and swapped
+        // about the anchor.
+        box = box.Union(Box(Vec2(extent.minX, -extent.maxY), Vec2(extent.maxX, -extent.minY)));
+    }
+    return box;
 }
 
 void SetLabelFont(DrawContext& vg, LabelPlace place)
@@ -50,14 +112,11 @@
     if (label) {
         vg.Save();
         SetLabelFont(vg, place);
-        DrawBounds text;
-        vg.MeasureText(0, 0, *label, &text);
+        // Measured from the same rows that UprightText draws.
+        Box text = MeasureRows(vg, *label, Align(place));
         vg.Restore();
-        // Measured in the flipped frame the label is drawn in.
         Vec2 at = position + Offset(place);
-        // The text is drawn with y flipped, so its measured vertical extent is negated and swapped
-        // about the label's anchor.
-        box = box.Union(Box(at + Vec2(text.minX, -text.maxY), at + Vec2(text.maxX, -text.minY)));
+        box = box.Union(text + at);
     }
     return box;
 }
@@ -71,7 +130,9 @@
     vg.SetFontSize(size);
     vg.SetTextAlign(align);
     vg.SetFillColour(colour);
-    vg.DrawText(0, 0, text);
+    // Laid out after the font is set, since the rows are spaced by its line height.
+    for (const Row& row : LayOutRows(vg, text, align))
+        vg.DrawText(0, row.y, row.text);
     vg.Restore();
 }
 
@@ -97,6 +158,7 @@
     vg.Stroke();
 }
 
+// Each line feed in the label starts a new row. Size and alignment are those Bounds measures with.
 void Label(DrawContext& vg, const std::string& label, LabelPlace place)
 {
     UprightText(vg, Offset(place), 12, Align(place), RGBA(130, 209, 224), label);
